Merging two calibration reference tables with MergeDbf does far more work than its result needs. It makes a separate string of every line of both files, then splits each matching line of the second file into all its fields to use just one of them. The inputs may be as large as the recording size limit, so the time and memory spent on these throwaway strings grow with every line.

Please make the merge of large tables cheaper in time and memory. The merged table must stay exactly as it is today, character for character, including for short, missing and empty lines.

MergeDbf reads both tables, decodes each from UTF-8 and calls split('\n') on each text. Both results stay alive through the whole loop, so for a while every character exists in the raw bytes and again in a string of its line, and each line carries its own allocation. The decoded text itself is a temporary that goes away after the split, but at its peak it stands beside the list made from it.

The loop then adds more. For each line of the first table it takes a QString that shares the list's data, and removing anything from it forces a private copy. For the matching line of the second table it calls split('\t'), which makes a list and a string per field, and it uses only fields.at(3). That one field is copied again before its carriage returns are removed, and the parts are finally joined onto output, which has no reserved capacity and grows as it goes.

The limit kMostReferenceBytes equals Vxl::maxFileBytes, which is 16 MiB, so the number of lines can be high even if reference tables are normally much smaller. The production calibration code calls this merge with paths taken from the settings, so an operator probably waits for it. The cost comes from making strings that nobody keeps, not from the merge rule itself.

I therefore keep the two decoded texts and walk them side by side with pointers. std::find gives the end of the current line in each text, and the wanted characters go straight from there into output. Each helper receives a from and end pair, so a search can never run past the line it belongs to. That matters: calling indexOf for a dash run on the whole text would scan to the end of the file for every line that has none, which would turn the merge quadratic.

An obvious further step would be to skip the decoding and work on the QByteArray contents directly. I decide against it, because QString::fromUtf8 also decides what happens to a byte order mark and to invalid sequences. Copying raw bytes would let those through in another form, and the merged table would no longer be the same for such inputs. Decoding each line separately has a similar risk at line starts. Decoding each file once as a whole, as happens today, keeps that question closed.

Cleaning a line of the first table needs care about order. The present code removes "-------" first and '\r' second, so the dash runs are matched in the line as it was read. AppendLine does the same: std::search_n looks for kDashRun dashes in the original characters, and only the pieces between runs go through AppendWithoutReturns. For the line "---\r----" the present code finds no run of seven, then drops the carriage return and leaves seven dashes. The new code finds no run either and appends "---" and "----", which again makes seven dashes.

Runs longer than seven also agree. With nine dashes, the present remove takes the first seven and leaves two. search_n finds the run at the first dash, the walk continues seven characters later, and the two remaining dashes are appended. With fourteen dashes both versions leave nothing.

The field taken from the second table follows a different rule, and I must not merge the two rules by accident. Today it loses tabs and carriage returns but keeps any dashes. A field cannot contain a tab after a split on tabs, so only the carriage returns matter. AppendFourthField skips three tabs and passes the characters up to the next tab, or to the end of the line, to AppendWithoutReturns. A fourth field of "-------" therefore still reaches the output, and an empty fourth field still adds nothing.

When one of those three tabs is missing, the function appends "0", which matches the present test for fields.size() >= 4. The line "a\tb\t" has three fields and gives "0" in both versions, while "a\tb\tc\t" has an empty fourth field and gives an empty one in both. A line missing from the second table needs no test of its own: once its text is used up, match stays at secondEnd, the range is empty, and an empty range has no tab, so it gives "0".

Take a first table of "12:00\t20.1\t\r\n-------\r\n" and a second of "1\t2\t3\t45.2\r\n". Today the first splits into three parts, the last one empty, and the second into two. The output is "12:00\t20.1\t45.2\r\n" followed by "0\r\n" twice. The new loop writes the same three lines: it takes "45.2" from the first match, finds an empty match for the dash line, and finds an empty one again for the final empty line. It stops only after handling the part that ends at firstEnd, so a trailing newline still produces its last output line, and an empty first table still produces one line.

Reserving the combined length of both texts is a hint rather than a bound. Very short lines can outgrow it because each output line gains a field and "\r\n", and then QString simply grows as before. In the ordinary case, where the second table has several fields per line, the reservation probably covers the whole result. Another gain is that lines of the second table beyond the end of the first are no longer broken into strings, since the loop ends with the first table.

A test should compare the whole output for a small pair of tables rather than measure time. It should cover a dash run of seven and one of nine, dashes separated by a carriage return, a fourth field made of dashes, an empty fourth field, a line with three fields, and a second table both shorter and longer than the first. A first table without a final newline and an empty one are worth adding, because the end of the walk is where a pointer loop most easily differs from a split. All these expectations hold for the present code too, so the same test can run before and after.

@@ -10,12 +10,15 @@
 #include "platform/WholeFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHeaderSize = 1024;
 // A reference table's lines: far fewer than a recording's samples.
 constexpr qint64 kMostReferenceBytes = Vxl::maxFileBytes;
+// The length of the dash runs dropped from the first reference table's lines.
+constexpr int kDashRun = 7;
 
 char ByteAt(const QByteArray &bytes, int index)
 {
@@ -27,6 +30,16 @@
 {
     // Only '/' is taken as a folder separator.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Appends the characters from from up to end to output, without their carriage returns.
+void AppendWithoutReturns(QString &output, const QChar *from, const QChar *end)
+{
+    while (from != end) {
+        const QChar *const stop = std::find(from, end, QChar('\r'));
+        output.append(from, int(stop - from));
+        from = stop == end ? end : stop + 1;
+    }
 }
 
 bool IsInput(const QString &output, const QString &first, const QString &second)
@@ -41,6 +54,34 @@
             return true;
     }
     return false;
+}
+
+// Appends a line of the first reference table without its dash runs and carriage returns. The runs
+// are sought in the line as read: dashes that only a dropped carriage return joins are kept.
+void AppendLine(QString &output, const QChar *from, const QChar *end)
+{
+    const QChar *run = std::search_n(from, end, kDashRun, QChar('-'));
+    while (run != end) {
+        AppendWithoutReturns(output, from, run);
+        from = run + kDashRun;
+        run = std::search_n(from, end, kDashRun, QChar('-'));
+    }
+    AppendWithoutReturns(output, from, end);
+}
+
+// Appends the fourth tab-separated field of a line of the second reference table, without its
+// carriage returns; "0" when the line has fewer fields.
+void AppendFourthField(QString &output, const QChar *from, const QChar *end)
+{
+    for (int field = 1; field < 4; ++field) {
+        from = std::find(from, end, QChar('\t'));
+        if (from == end) {
+            output.append(QChar('0'));
+            return;
+        }
+        ++from;
+    }
+    AppendWithoutReturns(output, from, std::find(from, end, QChar('\t')));
 }
 
 } // namespace
@@ -85,23 +126,26 @@
     if (!WholeFile::ReadBounded(firstPath, kMostReferenceBytes, first) ||
         !WholeFile::ReadBounded(secondPath, kMostReferenceBytes, second))
         return false;
-    const QStringList firstLines = QString::fromUtf8(first).split('\n');
-    const QStringList secondLines = QString::fromUtf8(second).split('\n');
+    const QString firstText = QString::fromUtf8(first);
+    const QString secondText = QString::fromUtf8(second);
+    // Both texts are walked line by line in place, no line becoming a string of its own.
+    const QChar *line = firstText.constData();
+    const QChar *const firstEnd = line + firstText.size();
+    const QChar *match = secondText.constData();
+    const QChar *const secondEnd = match + secondText.size();
     QString output;
-    for (int i = 0; i < firstLines.size(); ++i) {
-        QString line = firstLines.at(i);
-        // The first file's lines lose their dash runs and carriage returns before the new field is
-        // appended.
-        line.remove("-------").remove('\r');
-        QString field = "0";
-        if (i < secondLines.size()) {
-            const QStringList fields = secondLines.at(i).split('\t');
-            // The fourth tab-separated field of the matching line is taken, else "0" when the line
-            // is missing or shorter.
-            if (fields.size() >= 4)
-                field = QString(fields.at(3)).remove('\t').remove('\r');
-        }
-        output += line + field + "\r\n";
+    output.reserve(firstText.size() + secondText.size());
+    for (;;) {
+        const QChar *const lineEnd = std::find(line, firstEnd, QChar('\n'));
+        const QChar *const matchEnd = std::find(match, secondEnd, QChar('\n'));
+        AppendLine(output, line, lineEnd);
+        // Past the second file's last line the match is empty, which gives "0".
+        AppendFourthField(output, match, matchEnd);
+        output.append(QLatin1String("\r\n"));
+        if (lineEnd == firstEnd)
+            break;
+        line = lineEnd + 1;
+        match = matchEnd == secondEnd ? secondEnd : matchEnd + 1;
     }
     QString name = FileName(firstPath);
     const int suffix = name.indexOf(".dbf");
